TGuardedLayout is registered with log4cxx, so a logging configuration can name it as an appender's layout. Today such a layout has nothing to wrap: it drops its options and writes no output for any event, without a word of warning. It should work when configured by name. ConversionPattern and other options should apply to the lines it guards, and without options it should write level and message. An InnerLayout option should choose another line layout class, with the configured pattern kept whichever of the two comes first. An unusable class name should be warned about and ignored.

TGuardedLayout carries IMPLEMENT_LOG4CXX_OBJECT, which makes it a class that log4cxx can create from its name. An object created that way comes from the default constructor, and its header shows that this constructor leaves _inner null. The class is therefore available to a configuration, but only the constructor that takes a layout gives it something to write with.

The overrides treat a null _inner as a reason to do nothing. setOption forwards only if _inner is set, so a ConversionPattern from the configuration is dropped. activateOptions does the same, and format returns before it appends anything. An appender configured this way probably opens its file or stream normally and then receives an empty string for each event, which is a hard failure to trace back to the layout.

Take a configuration that names TGuardedLayout with ConversionPattern "%m%n", and an event at INFO with the message "started". At present setOption ignores the pattern, activateOptions has no effect, and format leaves output as it was. With the new behaviour, setOption creates a PatternLayout and hands it the pattern, so format gets "started" plus the line end from it. The text goes through TLogText::loggable and the line end is appended unchanged. If the configuration gives no option at all, activateOptions creates the layout with "%p - %m%n", and the same event reads "INFO - started".

I create the wrapped layout in setOption and activateOptions because these are the two non-const points that a configurator reaches before the first event. Creating it in format would be worse: format is const, it runs at each event, and by then the options would already be lost. The default constructor is not an option either, because it is defaulted in the header and the header should stay as it is. Code that default-constructs the layout and calls format without configuring it still gets no output, so I keep the early return and say in a comment when it applies.

The default is a PatternLayout and not a SimpleLayout, although both are accepted as line layouts. A configurator sets options one at a time, and a PatternLayout can take a pattern whenever it arrives. I also give it a starting pattern explicitly, because I do not want to depend on what a given log4cxx version does with an empty one. Level, dash and message is the same content that SimpleLayout writes, so the default should look familiar.

A fixed PatternLayout would still leave out programs that derive their own layout from it, for instance to add conversion words. writesLines accepts such subclasses through its dynamic cast, so a configuration should be able to name them too. The InnerLayout option does that: OptionConverter creates the object from the class name, and the result must pass writesLines. This reuses the rule that guardAll already applies, so XML and HTML layouts are refused here as well. TGuardedLayout itself is refused too, because it is neither a PatternLayout nor a SimpleLayout, and a guard therefore cannot be nested in another guard through this option.

Order needs care, because I should not assume which option the configurator delivers first. If InnerLayout comes first, the later ConversionPattern simply goes to the named layout. If ConversionPattern comes first, it already sits in the default PatternLayout, which is about to be replaced. In that case I read the pattern back with getConversionPattern and set it on the new layout. With the pattern "%m%n" and a PatternLayout subclass as InnerLayout, both orders therefore end with "%m%n" in the subclass. A named SimpleLayout has no pattern to receive, so nothing is carried over to it. Only the pattern is carried, so any other option meant for a named class has to follow InnerLayout.

There is one more case in that step. A named PatternLayout may arrive when there is no earlier pattern to take over. If its own pattern is empty, I set the default one so that it writes lines. If the subclass already sets a pattern in its constructor, I leave that pattern alone, since it is probably the reason the class was chosen.

A wrong class name should not silence the log again. When the object cannot be created or is not a line layout, I report it through LogLog::warn, log4cxx's own channel for configuration problems, and keep whatever _inner holds. If it still holds nothing, activateOptions supplies the default. I trim the value before the lookup, because a trailing blank in a properties file would otherwise make a correct name fail.

For layouts that already have an inner one, the change is small. Options other than InnerLayout are forwarded as before, and activateOptions still ends in the inner layout's own activateOptions. The one difference is that InnerLayout, in any letter case, is now consumed by TGuardedLayout instead of being passed on. The programs that call guardAll after configuring are probably unaffected, because they wrap layouts through the constructor and I know of no option being set on the guard afterwards.

Tests should create the layout with its default constructor and go through setOption, activateOptions and format, as a configurator does. They should pin down the default line, a given ConversionPattern, and InnerLayout before and after the pattern. They should also check that InnerLayout naming an XML layout or an unknown class still leaves a layout that writes lines. One more case should confirm that a line feed inside the message is escaped while the final line end survives, so that a layout configured by name guards its text just as a wrapped one does.

@@ -4,12 +4,18 @@
  * their layouts in place. From then on format runs at each event: the wrapped layout writes the
  * line, and TLogText makes it loggable. The other overrides forward to the wrapped layout, so
  * header, footer and options stay its own.
+ * A logging configuration may also name TGuardedLayout itself as the layout of an appender. It
+ * then makes the layout it wraps: a PatternLayout, or the line layout class that the option
+ * InnerLayout names. That option is the only one that is not forwarded.
  */
 #include "log/tguardedlayout.h"
 
 #include "log/tlogtext.h"
 
 #include <log4cxx/appender.h>
+#include <log4cxx/helpers/loglog.h>
+#include <log4cxx/helpers/optionconverter.h>
+#include <log4cxx/helpers/stringhelper.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
 #include <log4cxx/patternlayout.h>
@@ -19,12 +25,43 @@
 IMPLEMENT_LOG4CXX_OBJECT(TGuardedLayout)
 
 namespace {
+// Level and message: what a layout made from its class name writes when the configuration gives
+// it no pattern.
+const log4cxx::logchar defaultPattern[] = LOG4CXX_STR("%p - %m%n");
+
 // Only layouts that write one line per event: the others (XML, HTML) are
 // left as they are.
 bool writesLines(const log4cxx::LayoutPtr& layout)
 {
     return std::dynamic_pointer_cast<log4cxx::PatternLayout>(layout) ||
         std::dynamic_pointer_cast<log4cxx::SimpleLayout>(layout);
+}
+
+// A new layout of the named class, or null (with a warning) if there is no such class or it is
+// not one that writes lines.
+log4cxx::LayoutPtr makeInner(const log4cxx::LogString& className)
+{
+    const log4cxx::LayoutPtr layout = std::dynamic_pointer_cast<log4cxx::Layout>(
+        log4cxx::helpers::OptionConverter::instantiateByClassName(
+            className, log4cxx::Layout::getStaticClass(), nullptr));
+    if (writesLines(layout))
+        return layout;
+    log4cxx::helpers::LogLog::warn(
+        LOG4CXX_STR("TGuardedLayout: InnerLayout ignored, not a line layout: ") + className);
+    return nullptr;
+}
+
+// Gives the layout that replaces previous its pattern, so that ConversionPattern counts whether
+// it is set before or after InnerLayout.
+void keepPattern(const log4cxx::LayoutPtr& previous, const log4cxx::LayoutPtr& layout)
+{
+    const auto to = std::dynamic_pointer_cast<log4cxx::PatternLayout>(layout);
+    if (!to)
+        return;
+    if (const auto from = std::dynamic_pointer_cast<log4cxx::PatternLayout>(previous))
+        to->setConversionPattern(from->getConversionPattern());
+    else if (to->getConversionPattern().empty())
+        to->setConversionPattern(defaultPattern);
 }
 
 void guard(const log4cxx::AppenderList& appenders)
@@ -55,6 +92,7 @@
 void TGuardedLayout::format(log4cxx::LogString& output, const log4cxx::spi::LoggingEventPtr& event,
                             log4cxx::helpers::Pool& pool) const
 {
+    // Only a layout made without an inner one and not configured since has none.
     if (!_inner)
         return;
     // Formatted apart from output, so that text already there is not masked or escaped a second
@@ -73,14 +111,26 @@
 
 void TGuardedLayout::activateOptions(log4cxx::helpers::Pool& pool)
 {
-    if (_inner)
-        _inner->activateOptions(pool);
+    // Named in a configuration without any option that made an inner layout.
+    if (!_inner)
+        _inner = std::make_shared<log4cxx::PatternLayout>(defaultPattern);
+    _inner->activateOptions(pool);
 }
 
 void TGuardedLayout::setOption(const log4cxx::LogString& option, const log4cxx::LogString& value)
 {
-    if (_inner)
-        _inner->setOption(option, value);
+    if (log4cxx::helpers::StringHelper::equalsIgnoreCase(option, LOG4CXX_STR("INNERLAYOUT"),
+                                                         LOG4CXX_STR("innerlayout"))) {
+        if (const log4cxx::LayoutPtr layout =
+                makeInner(log4cxx::helpers::StringHelper::trim(value))) {
+            keepPattern(_inner, layout);
+            _inner = layout;
+        }
+        return;
+    }
+    if (!_inner)
+        _inner = std::make_shared<log4cxx::PatternLayout>(defaultPattern);
+    _inner->setOption(option, value);
 }
 
 log4cxx::LogString TGuardedLayout::getContentType() const
